XPutImage and XShmPutImage each spell out the same closing steps after a cut. The reason for the flush is split between them, with one comment pointing down to the other. State the steps and their reason once, without changing what either call does or returns.

XPutImage and XShmPutImage both store the result of the real call, call XFlush(display) if cut is set, and return Returned(cut, result). The flush matters because a put may only wait in Xlib's buffer, in which case the closed connection would be met later and not inside the put. That explanation stands in full only in XShmPutImage. XPutImage has a shorter comment that says "see below", so whoever changes one wrapper has to read and keep in step the other.

I want one small template, ReturnedPut, next to the existing helpers, which flushes when cut is set and then hands the result to Returned. It does not have to be a template, because one wrapper returns int and the other Bool, which Xlib defines as int, but I make it one to match Returned, which is already called with both. I do not put the flush into Returned itself: that function is given no Display, and it probably also serves calls that are not image puts, where a flush would be a new effect. The Cut calls stay in the wrappers, since the names they pass, "XPutImage" and "XShmPutImage", differ.

Order is the point to watch. The real call becomes an argument of ReturnedPut, so it is complete before the body of ReturnedPut runs, and the flush still comes after the request is queued and before Returned. The merged comment has to keep both cases: a small image in XPutImage, and the shared-memory put, which waits until the driver's XSync.

Take a put where the real call gives 1. With cut false, the present lines skip XFlush and return Returned(false, 1); the new lines do the same through ReturnedPut. With cut true, both versions call XFlush(display) and then Returned(true, 1). If Xlib ends the process on the lost connection during the flush, Returned is reached in neither version. A test should pin down that last case for each of the two puts, because it is the one that depends on the flush coming first.

@@ -196,6 +196,18 @@
     return result;
 }
 
+// The same for an image put. The request may only wait in Xlib's buffer (a
+// small image, or a shared-memory put, which the driver's XSync right after
+// sends): sent here, as Xlib sends a put too big for it, the closed
+// connection is met inside the put.
+template <typename R>
+R ReturnedPut(Display* display, bool cut, R result)
+{
+    if (cut)
+        XFlush(display);
+    return Returned(cut, result);
+}
+
 template <typename F>
 F Real(const char* name)
 {
@@ -272,11 +284,7 @@
     const bool cut = Wanted("XPutImage");
     if (cut)
         Cut(display, drawable, "XPutImage");
-    const int result = real(display, drawable, gc, image, srcX, srcY, x, y, width, height);
-    // A small image may only wait in Xlib's buffer: sent here (see below).
-    if (cut)
-        XFlush(display);
-    return Returned(cut, result);
+    return ReturnedPut(display, cut, real(display, drawable, gc, image, srcX, srcY, x, y, width, height));
 }
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY, int x, int y,
@@ -287,13 +295,7 @@
     const bool cut = Wanted("XPutImage");
     if (cut)
         Cut(display, drawable, "XShmPutImage");
-    const Bool result = real(display, drawable, gc, image, srcX, srcY, x, y, width, height, sendEvent);
-    // The request only waits in Xlib's buffer (the driver's XSync right
-    // after sends it): sent here, as Xlib sends a put too big for it, the
-    // closed connection is met inside the put.
-    if (cut)
-        XFlush(display);
-    return Returned(cut, result);
+    return ReturnedPut(display, cut, real(display, drawable, gc, image, srcX, srcY, x, y, width, height, sendEvent));
 }
 
 xcb_query_extension_cookie_t xcb_query_extension(xcb_connection_t* c, uint16_t nameLength, const char* name)
